The adapter promises that a target store to the extension's region is passed to the extension and discarded, and that a region left behind by release() ignores stores as well as reading as zeros. The adapter tests check loads but do not pin down either promise for stores. Please cover both on x86-64. With a live region, the CPU should run on after a store, the extension should trace it with the right offset and size, and the bytes should stay as they were. After release() on an open engine, a store must be harmless too.

The region is read-only information placed in the target's address space, but nothing stops a target program from storing to it. The interface says that write_mem traces a store and discards it, and the adapter says that every store inside the region goes to write_mem. For a region that release() leaves in an open engine, the adapter also promises that it reads as zeros and ignores stores. The release test holds only half of that: its code is mov ebx, 0xF0000000 followed by mov eax, [rbx], so the write callback is never entered.

The write path deserves its own check because it is a separate callback with its own arguments. A mistake there, such as a wrong offset or a use of the adapter after it is gone, would not show in any load. The released case matters most, since a store that arrives after ext.reset() must not reach freed memory, and a sanitizer build can only notice such a use if a store actually happens.

For the released region I extend the existing code instead of writing another test, because the setup is exactly the one needed. The bytes BB 00 00 00 F0 8B 03 become BB 00 00 00 F0 89 03 8B 03, which puts mov [rbx], eax before the load. The uc_mem_write call and the end address given to uc_emu_start use sizeof code, so they follow the longer array. RAX ends at 0 today and must still end at 0, but now the zero also shows that the stored value did not stick. That needs a non-zero value in RAX before the run, which I still have to check at its declaration. The load itself stays covered, and the uc_emu_start check now also fails if the store faults.

The live region needs a new test, StoresToTheRegionAreDiscarded. I open a bare x86-64 engine and place a few instruction bytes at 0x1000, as the release test does. The probe image would be the other way to run target code, but a build without the toolchain for a CPU has no image for it, and such a build would then check nothing about stores. A bare engine also keeps the list of trace lines short and exact.

The instructions store EAX at offset 4, store AL at offset 8 and load EAX back from offset 4. With 0x1234 in RAX, a store that stuck would make the load return 0x1234. The region starts with "_EXTARGS=", so offsets 4 to 7 hold "ARGS", and a little-endian load of them gives 0x53475241. The byte store would put 0x34, the character '4', over the '=' at offset 8. Reading nine bytes through read() afterwards and expecting "_EXTARGS=" rules that out as well.

Unchanged contents alone would not prove that the extension saw the stores, since an adapter that dropped them itself would pass. I therefore start with debug and compare the trace lines: the setup line, a write at offset 0x4 of size 0x4, a write at offset 0x8 of size 0x1, and a read at offset 0x4 of size 0x4. Two different widths and offsets catch swapped or fixed arguments. I compare the lines before calling read(), because that call is traced too and would add a fifth line.

I keep both stores aligned and no wider than four bytes. How the engine divides a wider or unaligned access among its callbacks is its own affair, and a test of the adapter should not fix that. One CPU is enough here because the data of a store is never read by the extension, so byte order plays no part in discarding it. The one load does depend on byte order, and x86-64 makes its expected value easy to state.

The new test destroys the extension before uc_close, as the adapter requires for an engine it has not let go of. The comment above the release test has to mention the store, because it describes only a load, and its failure message should do the same. The opening comment gains a sentence about stores. The adapter itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -1,7 +1,7 @@
 // The adapter's mapping and its refusals: starting again moves the region,
 // size 0 maps nothing; regions Unicorn cannot map, a module that another
 // engine holds, and no engine or module at all are refused, each saying
-// what failed.
+// what failed. The target's stores to a region change nothing in it.
 #include "machine.h"
 #include "siminfo_unicorn.h"
 
@@ -194,6 +194,41 @@
     }
 }
 
+// A store to the region goes to the extension, which traces and discards
+// it: the CPU runs on and loads the bytes that were there before.
+TEST(Adapter, StoresToTheRegionAreDiscarded) {
+    uc_engine *engine = nullptr;
+    ASSERT_EQ(uc_open(UC_ARCH_X86, UC_MODE_64, &engine), UC_ERR_OK);
+    std::vector<std::string> lines;
+    std::string error;
+    auto ext = adapter::attach(
+        engine, siminfo_e2e::module_path(),
+        [&lines](int32_t, const std::string &line) { lines.push_back(line); }, error);
+    ASSERT_NE(ext, nullptr) << error;
+    ASSERT_TRUE(ext->start("debug", error)) << error;
+
+    // mov ebx, 0xF0000000; mov [rbx+4], eax; mov [rbx+8], al; mov eax, [rbx+4]
+    const uint8_t code[] = {0xBB, 0x00, 0x00, 0x00, 0xF0, 0x89, 0x43,
+                            0x04, 0x88, 0x43, 0x08, 0x8B, 0x43, 0x04};
+    constexpr uint64_t code_at = 0x1000;
+    ASSERT_EQ(uc_mem_map(engine, code_at, 0x1000, UC_PROT_ALL), UC_ERR_OK);
+    ASSERT_EQ(uc_mem_write(engine, code_at, code, sizeof code), UC_ERR_OK);
+    uint64_t rax = 0x1234;
+    ASSERT_EQ(uc_reg_write(engine, UC_X86_REG_RAX, &rax), UC_ERR_OK);
+    EXPECT_EQ(uc_emu_start(engine, code_at, code_at + sizeof code, 0, 0), UC_ERR_OK);
+    ASSERT_EQ(uc_reg_read(engine, UC_X86_REG_RAX, &rax), UC_ERR_OK);
+    EXPECT_EQ(rax, 0x53475241u) << "the \"ARGS\" of _EXTARGS, little-endian";
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"vorn_ext_setup called\n",
+                                        "vorn_ext_write_mem(offset=0x4,size=0x4) called\n",
+                                        "vorn_ext_write_mem(offset=0x8,size=0x1) called\n",
+                                        "vorn_ext_read_mem(offset=0x4,size=0x4) called\n"}));
+    const std::vector<uint8_t> bytes = ext->read(0, 9);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "_EXTARGS=");
+    ext.reset();
+    uc_close(engine);
+}
+
 // The sink can be changed after attach, and the lines stopped and resumed.
 TEST(Adapter, SinkCanBeChangedOrQuietened) {
     machine target(x86_64());
@@ -270,9 +305,9 @@
 }
 
 // release() on an engine that stays open: the region is still mapped there
-// (the adapter cannot tell an open engine from a closed one), and a load
-// from it after the adapter is gone reads zero instead of reaching freed
-// memory (a sanitizer build sees any such use).
+// (the adapter cannot tell an open engine from a closed one). After the
+// adapter is gone a store to it is ignored and a load from it reads zero,
+// instead of reaching freed memory (a sanitizer build sees any such use).
 TEST(Adapter, ReleaseOnAnOpenEngineLeavesNoCallbackToFreedMemory) {
     uc_engine *engine = nullptr;
     ASSERT_EQ(uc_open(UC_ARCH_X86, UC_MODE_64, &engine), UC_ERR_OK);
@@ -285,8 +320,8 @@
     EXPECT_NE(error.find("let go of its engine (release())"), std::string::npos) << error;
     ext.reset();
 
-    // mov ebx, 0xF0000000; mov eax, [rbx]
-    const uint8_t code[] = {0xBB, 0x00, 0x00, 0x00, 0xF0, 0x8B, 0x03};
+    // mov ebx, 0xF0000000; mov [rbx], eax; mov eax, [rbx]
+    const uint8_t code[] = {0xBB, 0x00, 0x00, 0x00, 0xF0, 0x89, 0x03, 0x8B, 0x03};
     constexpr uint64_t code_at = 0x1000;
     ASSERT_EQ(uc_mem_map(engine, code_at, 0x1000, UC_PROT_ALL), UC_ERR_OK);
     ASSERT_EQ(uc_mem_write(engine, code_at, code, sizeof code), UC_ERR_OK);
@@ -294,7 +329,7 @@
     ASSERT_EQ(uc_reg_write(engine, UC_X86_REG_RAX, &rax), UC_ERR_OK);
     EXPECT_EQ(uc_emu_start(engine, code_at, code_at + sizeof code, 0, 0), UC_ERR_OK);
     ASSERT_EQ(uc_reg_read(engine, UC_X86_REG_RAX, &rax), UC_ERR_OK);
-    EXPECT_EQ(rax, 0u) << "the released region reads as zeros";
+    EXPECT_EQ(rax, 0u) << "the released region ignores the store and reads as zeros";
     uc_close(engine);
 }
 
